The fuzz helpers that write, empty and list files can fail without anyone noticing. A harness may then run on a truncated file, on a folder that still holds entries from the previous input, or on a partial listing that hides a stray file. Such failures should end the run with a report that names the path. Listing a folder that does not exist should still give an empty result.

Three helpers lose errors here, each in a different way. WriteFile tests the stream right after out.write, but an ofstream buffers small writes, so the bytes may only reach the disk when the destructor closes the file, and the destructor has no way to report a failure. ResetDir passes the same ec to fs::remove_all and then to fs::create_directories. The second call clears ec when the folder already exists, so a failed removal is forgotten. TreeBelow stops as soon as opening the root or an increment sets ec and returns whatever it has collected.

This matters because the harnesses draw conclusions from these results. The container harness resets its card folder, later asks whether TreeBelow(card) is empty, and walks other folders to find entries written outside the card folder. Leftovers from an earlier input can blame the wrong input, and a shortened list can let a real stray entry pass. Broken is already how WriteFile and ResetDir report trouble, so I use it for the lost cases too and add ec.message() where an error_code is available. I reject skip_permission_denied for the walk, because it would still leave entries out silently.

Two examples show the difference. Suppose WriteFile gets the three bytes "abc" and the disk is full. At present the write only fills the buffer, the check passes, and the harness reads an empty file. With an explicit close before the check, the failed flush sets failbit and Broken reports "cannot write" with the path. Now suppose card holds a folder sub without write permission, containing old.bin, and the process is not root. At present remove_all fails, create_directories succeeds on the existing card, and ResetDir returns with sub/old.bin still there. Afterwards the run stops with "cannot empty" and the path.

In TreeBelow a missing root needs separate treatment. Today it gives an empty vector, and a harness may well list a folder that the code under test never created or has removed, so no_such_file_or_directory on opening still returns the empty list. Any other error on opening is reported, including a root that is a regular file, which also gives an empty list today. The is_symlink call needs its own check as well: increment overwrites its ec, so a failed query currently records link as false. Checking ec after each step keeps the walk simple, since a failed increment also turns the iterator into the end iterator and would otherwise look like a normal finish.

ResetDir on a missing folder stays valid, because remove_all does not treat a missing path as an error. Tests should pin down that case, the empty result for a missing root, and a complete listing of a small tree with one symbolic link. The failure paths end in abort, so they need a death test or a child process, and the permission cases only work when the test does not run as root.

@@ -84,12 +84,16 @@
 void WriteFile(const std::string& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small writes stay in the buffer until the close, so only the state after it counts.
+    out.close();
     if (!out) Broken("cannot write " + path);
 }
 
 void ResetDir(const std::string& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
+    // Checked at once: create_directories accepts a folder with leftovers and clears ec.
+    if (ec) Broken("cannot empty " + dir + ": " + ec.message());
     fs::create_directories(dir, ec);
     if (ec) Broken("cannot make " + dir);
 }
@@ -97,9 +101,20 @@
 std::vector<TreeEntry> TreeBelow(const std::string& root) {
     std::vector<TreeEntry> out;
     std::error_code ec;
-    // An error ends the walk quietly, and the entries found so far are returned.
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back({it->path().lexically_relative(root).string(), it->is_symlink(ec)});
+    fs::recursive_directory_iterator it(root, ec);
+    // A missing root has no entries. Any other error is reported, because a partial list could
+    // hide the very entry a harness looks for.
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    if (ec) Broken("cannot list " + root + ": " + ec.message());
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        const bool link = it->is_symlink(ec);
+        if (ec) Broken("cannot query " + it->path().string() + ": " + ec.message());
+        out.push_back({it->path().lexically_relative(root).string(), link});
+        // A failed increment also makes it the end iterator, so ec is checked first.
+        it.increment(ec);
+        if (ec) Broken("cannot list everything below " + root + ": " + ec.message());
+    }
     return out;
 }
 
